The tests of the housing agency's and the funder's loan lists run over database functions that return the same rows whatever arguments they receive. They cannot tell whether the table and the "|" file hold the rows of the last refresh or of an earlier one, and they stop once the server refuses a refresh. For both lists, cover changing filters after a refresh, exporting, and refreshing again, with rows that show which call they came from. Also check that the list and its "|" file come back after a refusal. These lists go to outside bodies, so stale rows matter.

The housing agency's test replaces `rprestamosconavi` with a function that selects two literal rows, `IND-0001` and `IND-0002`. Nothing in that body mentions `p_sucursalid` or `p_fecha`. The function for the funder is built the same way: it joins 38 literals into `valores` and never reads its eight parameters. Both are good for checking how cells are formatted, because the inputs are fixed and the expected texts can be written out.

The weakness appears as soon as I ask where a row came from. Suppose a window refreshes for branch 1 at 2015-03-05 and then for all branches at 2016-04-30. Under the present function both calls return `IND-0001` and `IND-0002`, so a table that failed to replace its rows on the second refresh would look exactly like a correct one. The "|" file has the same problem, since its bytes would be equal too.

The cure is a function that answers with its own arguments. For the housing agency's list I return the branch in the first column and the date in the second, as `to_char(p_fecha, 'YYYYMMDD')`. The first call then gives a row starting with `1` and `20150305`, and the second gives `0` and `20160430`. Now a stale row differs visibly from a fresh one.

I considered comparing only the call text that the log records. That proves what was sent, and I do check it for the second housing refresh, but it says nothing about what the window did with the answer. The two checks complement each other: the log covers the way out and the echoed row covers the way back.

For the funder's list there are eight arguments, and spreading them over eight columns would tie the test to how each column formats its text. Instead I put them into the first column with `concat_ws('/', ...)`. The present row test already expects `V0` there unchanged, so I know that this column shows the server's text as it is. `concat_ws` skips nulls but keeps empty strings, so an argument left empty still has its place between two slashes.

As an example, a window with the dates 2024-07-01 and 2024-07-31 and nothing else chosen gives `1/2024-07-01/2024-07-31////-1/`. The two keys and the product are empty, the status is -1 and the promoter is empty. After choosing all branches, moving the final date to 2024-08-31, typing `SJ000200` and `O'B` as keys and picking `VIGENTE`, the next refresh gives `0/2024-07-01/2024-08-31/SJ000200/O'B//3/`. The quote arrives as a single character, which shows that it survives the trip to the server and back.

Between the two refreshes each new test changes the filters and exports before it refreshes again. At that point the table must still show the first row and the file must carry that same row. This is the case with real consequences, because a user may well touch a filter and then press the export. The report frame keeps the rows in memory and writes those, so the expectation agrees with its documented behaviour.

The housing list also has a PDF whose title names the date and the branch. The existing test checks that the title does not follow filters that changed after the refresh. I add the opposite side: after a second refresh the title has to read `PRESTAMOS CONAVI AL 30/04/2016 - <CONSOLIDADO>`, and `05/03/2015` must be gone from the text. Together they pin the title to the last refresh from both directions.

The refusal checks end at `FallaYNoEscribe`, so nothing says whether the window is usable afterwards. A failure flag that stayed set would block every later export and these tests would still pass. I therefore put the good function back, refresh, and expect no message box, `LastFillFailed()` false and the same file bytes as before the refusal. The file check means something because the function `FallaYNoEscribe` ends with no file on disk, as its comment says.

The functions now have to be replaced several times per test, and repeating the `DROP` and `CREATE` text each time would bury the part that varies. One routine, `PoneFuncion`, takes the signature, the columns, the body and the language. PostgreSQL accepts parameter names in `DROP FUNCTION`, so the same signature string serves both statements. I drop and create rather than use `CREATE OR REPLACE`, because a replacement cannot change the returned columns, and the program's own function may well declare other types than the all-text ones used here.

The routine passes the whole statement through `L`, as the housing test does now, since the checker connection speaks LATIN1 and one of the names is `JOSÉ PEÑA`. For the statements that hold plain ASCII this changes nothing. For the refusal of the funder's function a single column is enough, because its body raises `SIN CARTERA` before any row exists.

In the funder's fixture the loop that builds the 38 values stays, but it moves into `PonePrestamo`, which takes the SQL expression of the first column. `SetUp` passes `'V0'`, so the existing tests see the same loan as today, with the same date, amounts, points and rate. The log is still cleared after the function is in place.

The row test joins its cells into a line by hand, and both new tests need the same join, so it becomes `Linea`, which also appends the CR LF. The hand-written loop had a fixed count of 38, while `Linea` takes whatever the row has. I therefore assert that the row has 38 cells before using it, so the file check stays as strict as it is.

What the tests should pin down is then clear: a change of filters alone alters neither the table nor the "|" file, the next refresh replaces both, and a refused refresh leaves no lasting damage. The formatting checks and the 471-character header check stay in place. No expectation depends on the demo data beyond the login branch being 1 and `VIGENTE` standing at position 3, both of which the funder's filter test already relies on.

@@ -36,6 +36,31 @@
     int h = 0, v = 0;
     d.grid->GetCellAlignment(0, c, &h, &v);
     return h;
+  }
+  // Puts a function of the test's own in place of the one that is there:
+  // `firma` its name and parameters, `columnas` the columns it returns.
+  void PoneFuncion(const std::string& firma, const std::string& columnas, const std::string& cuerpo,
+                   const std::string& lenguaje = "sql") {
+    Exec("DROP FUNCTION " + firma);
+    Exec(L(("CREATE FUNCTION " + firma + " RETURNS TABLE(" + columnas + ") LANGUAGE " + lenguaje + " AS $$ " +
+            cuerpo + " $$").c_str()));
+  }
+  // A row of the table as its line of the "|" file.
+  static std::string Linea(const Lineas& fila) {
+    std::string linea;
+    for (size_t c = 0; c < fila.size(); ++c) linea += (c ? "|" : "") + fila[c];
+    return linea + "\r\n";
+  }
+  // The refresh after a refused one: no box, and the export writes the file
+  // again with `contenido`.
+  void SeRecupera(ReportFrame& d, int actualizar, int csv, const std::string& archivo,
+                  const std::string& contenido) {
+    hook.records.clear();
+    Comando(&d, actualizar);
+    EXPECT_FALSE(d.LastFillFailed());
+    Comando(&d, csv);
+    EXPECT_EQ(ReadFile(WorkFile(archivo)), contenido);
+    EXPECT_TRUE(hook.records.empty());
   }
   // A refresh the server refuses: its sentence in the "Error" box, an empty
   // table, and an export that writes no file.
@@ -60,16 +85,17 @@
 
 using C = dlgRPrestamosConavi;
 
+const char kFuncionConavi[] = "rprestamosconavi(p_sucursalid integer, p_fecha date)";
+const char kColumnasConavi[] = "clave text, curp text, nombre text, monto text, saldo text, estatus text";
+
 // The amounts reformatted (red below zero, right-aligned), the file and the
 // PDF carrying the kept texts; the PDF's title names the date and branch of
 // the last refresh, not what the filters say since.
 TEST_F(ReportesFondeoTest, ConaviSendsBranchAndDateAndExportsTheRowsShown) {
-  Exec("DROP FUNCTION rprestamosconavi(integer, date)");
-  Exec(L("CREATE FUNCTION rprestamosconavi(p_sucursalid integer, p_fecha date) "
-         "RETURNS TABLE(clave text, curp text, nombre text, monto text, saldo text, estatus text) "
-         "LANGUAGE sql AS $$ "
-         "SELECT 'IND-0001', 'PEMJ800930HDFXRS01', 'JOSÉ PEÑA', '-1500', '1234567.891', 'VIGENTE' "
-         "UNION ALL SELECT 'IND-0002', '', 'ANA LUNA', '0', '', 'VENCIDO' $$"));
+  const std::string cartera =
+      "SELECT 'IND-0001', 'PEMJ800930HDFXRS01', 'JOSÉ PEÑA', '-1500', '1234567.891', 'VIGENTE' "
+      "UNION ALL SELECT 'IND-0002', '', 'ANA LUNA', '0', '', 'VENCIDO'";
+  PoneFuncion(kFuncionConavi, kColumnasConavi, cartera);
   C d(nullptr);
   EXPECT_EQ(d.GetTitle(), "Reporte de prestamos para conavi");
   ASSERT_EQ(d.grid->GetNumberCols(), 6);
@@ -89,10 +115,11 @@
   EXPECT_EQ(Alineacion(d, 4), wxALIGN_RIGHT);
 
   Comando(&d, C::kIdCSV);
-  EXPECT_EQ(ReadFile(WorkFile("prestamosconavi.csv")),
-            L("CLAVE|CURP|NOMBRE|MONTO|SALDO|ESTATUS\r\n"
-              "IND-0001|PEMJ800930HDFXRS01|JOSÉ PEÑA|-1,500.00|1,234,567.89|VIGENTE\r\n"
-              "IND-0002||ANA LUNA|0.00|0.00|VENCIDO\r\n"));
+  const std::string csv =
+      L("CLAVE|CURP|NOMBRE|MONTO|SALDO|ESTATUS\r\n"
+        "IND-0001|PEMJ800930HDFXRS01|JOSÉ PEÑA|-1,500.00|1,234,567.89|VIGENTE\r\n"
+        "IND-0002||ANA LUNA|0.00|0.00|VENCIDO\r\n");
+  EXPECT_EQ(ReadFile(WorkFile("prestamosconavi.csv")), csv);
 
   Elige(d.BranchBox(), "MATRIZ");
   CambiaFecha(d.Picker(0), 2016, 4, 30);
@@ -105,15 +132,56 @@
   ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_TRUE(hook.records.empty());
 
-  Exec("CREATE OR REPLACE FUNCTION rprestamosconavi(p_sucursalid integer, p_fecha date) "
-       "RETURNS TABLE(clave text, curp text, nombre text, monto text, saldo text, estatus text) "
-       "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'SIN CARTERA'; END $$");
+  PoneFuncion(kFuncionConavi, kColumnasConavi, "BEGIN RAISE EXCEPTION 'SIN CARTERA'; END", "plpgsql");
   FallaYNoEscribe(d, C::kIdActualizar, C::kIdCSV, "prestamosconavi.csv");
+  PoneFuncion(kFuncionConavi, kColumnasConavi, cartera);
+  SeRecupera(d, C::kIdActualizar, C::kIdCSV, "prestamosconavi.csv", csv);
+}
+
+// The function answers with its own arguments, so a row tells the call it
+// came from: filters changed after a refresh leave the table and the file on
+// that refresh's rows, and the next refresh replaces them.
+TEST_F(ReportesFondeoTest, ConaviKeepsTheRowsOfTheLastRefresh) {
+  PoneFuncion(kFuncionConavi, kColumnasConavi,
+              "SELECT p_sucursalid::text, to_char(p_fecha, 'YYYYMMDD'), 'ANA LUNA', '10', '5', 'VIGENTE'");
+  const std::string encabezado = "CLAVE|CURP|NOMBRE|MONTO|SALDO|ESTATUS\r\n";
+  const Lineas primera{"1", "20150305", "ANA LUNA", "10.00", "5.00", "VIGENTE"};
+  const Lineas segunda{"0", "20160430", "ANA LUNA", "10.00", "5.00", "VIGENTE"};
+  C d(nullptr);
+  CambiaFecha(d.Picker(0), 2015, 3, 5);
+  Comando(&d, C::kIdActualizar);
+  ASSERT_EQ(d.grid->GetNumberRows(), 1);
+  EXPECT_EQ(TextosFila(d, 0), primera);
+
+  log.Clear();
+  Elige(d.BranchBox(), "<CONSOLIDADO>");
+  CambiaFecha(d.Picker(0), 2016, 4, 30);
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_EQ(TextosFila(d, 0), primera);
+  Comando(&d, C::kIdCSV);
+  EXPECT_EQ(ReadFile(WorkFile("prestamosconavi.csv")), encabezado + Linea(primera));
+
+  log.Clear();
+  Comando(&d, C::kIdActualizar);
+  EXPECT_EQ(log.sent, Lineas{"select * from rprestamosconavi(0, '2016-04-30' );"});
+  ASSERT_EQ(d.grid->GetNumberRows(), 1);
+  EXPECT_EQ(TextosFila(d, 0), segunda);
+  Comando(&d, C::kIdCSV);
+  EXPECT_EQ(ReadFile(WorkFile("prestamosconavi.csv")), encabezado + Linea(segunda));
+  Comando(&d, C::kIdPDF);
+  const std::string pdf = PdftotextOf(wxString::FromUTF8(WorkFile("prestamosconavi.pdf")));
+  EXPECT_NE(pdf.find("PRESTAMOS CONAVI AL 30/04/2016 - <CONSOLIDADO>"), std::string::npos) << pdf;
+  EXPECT_EQ(pdf.find("05/03/2015"), std::string::npos) << pdf;
+  EXPECT_TRUE(hook.records.empty());
 }
 
 // ---------------------------------------------------------------- funder
 
 using F = dlgPrestamosFinanciera;
+
+const char kFuncionFinanciera[] =
+    "rprestamosfinanciera(p_sucursalid integer, p_desde date, p_hasta date, p_declave text, "
+    "p_aclave text, p_producto text, p_estatus integer, p_promotor text)";
 
 const char kEncabezado[] =
     "TIPO OPERACION|CLIENTE INTERMEDIARIO|LINEA|DISPOSICION|CLIENTE|CONTRATO|NOMBRE|TIPO PERSONA|SEXO|CURP|RFC|"
@@ -126,12 +194,18 @@
  protected:
   void SetUp() override {
     ReportesFondeoTest::SetUp();
+    PonePrestamo("'V0'");
+    log.Clear();
+  }
+  // The funder's function of the test's own, `primera` the SQL expression
+  // of its row's first column.
+  void PonePrestamo(const std::string& primera) {
     // One loan: its dates (none due, no balance date), its amounts (1234.5,
     // none) and its points and rate to four decimals.
     std::string columnas, valores;
     for (int c = 0; c < 38; ++c) {
       columnas += std::string(c ? ", " : "") + "c" + std::to_string(c) + " text";
-      std::string v = "'V" + std::to_string(c) + "'";
+      std::string v = c ? "'V" + std::to_string(c) + "'" : primera;
       if (c == 21) v = "'2024-03-05'";
       if (c == 22 || c == 33 || (c >= 28 && c <= 32)) v = "''";
       if (c == 23) v = "'1234.5'";
@@ -139,11 +213,7 @@
       if (c == 37) v = "'12.7500'";
       valores += std::string(c ? ", " : "") + v;
     }
-    Exec("DROP FUNCTION rprestamosfinanciera(integer, date, date, text, text, text, integer, text)");
-    Exec("CREATE FUNCTION rprestamosfinanciera(p_sucursalid integer, p_desde date, p_hasta date, p_declave text, "
-         "p_aclave text, p_producto text, p_estatus integer, p_promotor text) RETURNS TABLE(" + columnas +
-         ") LANGUAGE sql AS $$ SELECT " + valores + " $$");
-    log.Clear();
+    PoneFuncion(kFuncionFinanciera, columnas, "SELECT " + valores);
   }
 };
 
@@ -185,6 +255,39 @@
   EXPECT_TRUE(hook.records.empty());
 }
 
+// The row's first column holds the eight arguments the server read: filters
+// changed after a refresh reach neither the table nor the file until the
+// next one, and a key's quote arrives as typed.
+TEST_F(FinancieraTest, TheFileKeepsTheRowsOfTheLastRefresh) {
+  PonePrestamo("concat_ws('/', p_sucursalid, p_desde, p_hasta, p_declave, p_aclave, p_producto, p_estatus, "
+               "p_promotor)");
+  const std::string encabezado = std::string(kEncabezado) + "\r\n";
+  F d(nullptr);
+  CambiaFecha(d.Picker(0), 2024, 7, 1);
+  CambiaFecha(d.Picker(1), 2024, 7, 31);
+  Comando(&d, F::kIdActualizar);
+  ASSERT_EQ(d.grid->GetNumberRows(), 1);
+  const Lineas primera = TextosFila(d, 0);
+  EXPECT_EQ(primera[0], "1/2024-07-01/2024-07-31////-1/");
+
+  Elige(d.BranchBox(), "<CONSOLIDADO>");
+  CambiaFecha(d.Picker(1), 2024, 8, 31);
+  Caja(d, F::kIdDeLaClave)->texto->ChangeValue("SJ000200");
+  Caja(d, F::kIdALaClave)->texto->ChangeValue("O'B");
+  Elige(Lista(d, F::kIdEstatus), "VIGENTE");
+  EXPECT_EQ(TextosFila(d, 0), primera);
+  Comando(&d, F::kIdCSV);
+  EXPECT_EQ(ReadFile(WorkFile("prestamosfinanciera.csv")), encabezado + Linea(primera));
+
+  Comando(&d, F::kIdActualizar);
+  ASSERT_EQ(d.grid->GetNumberRows(), 1);
+  const Lineas segunda = TextosFila(d, 0);
+  EXPECT_EQ(segunda[0], "0/2024-07-01/2024-08-31/SJ000200/O'B//3/");
+  Comando(&d, F::kIdCSV);
+  EXPECT_EQ(ReadFile(WorkFile("prestamosfinanciera.csv")), encabezado + Linea(segunda));
+  EXPECT_TRUE(hook.records.empty());
+}
+
 // Dates dd/mm/yyyy (blank for none), amounts with cents and commas, points
 // and rate as the server's four decimals, right-aligned; the file carries
 // the same texts under its fixed header.
@@ -199,18 +302,17 @@
   for (int c : {23, 28, 32, 36, 37}) EXPECT_EQ(Alineacion(d, c), wxALIGN_RIGHT) << c;
 
   Comando(&d, F::kIdCSV);
-  std::string linea;
-  for (int c = 0; c < 38; ++c) linea += (c ? "|" : "") + fila[static_cast<size_t>(c)];
+  ASSERT_EQ(fila.size(), 38u);
+  const std::string csv = std::string(kEncabezado) + "\r\n" + Linea(fila);
   EXPECT_EQ(std::string(kEncabezado).size(), 471u);
-  EXPECT_EQ(ReadFile(WorkFile("prestamosfinanciera.csv")), std::string(kEncabezado) + "\r\n" + linea + "\r\n");
+  EXPECT_EQ(ReadFile(WorkFile("prestamosfinanciera.csv")), csv);
   EXPECT_EQ(opener.opened.size(), 1u);
   EXPECT_TRUE(hook.records.empty());
 
-  Exec("DROP FUNCTION rprestamosfinanciera(integer, date, date, text, text, text, integer, text)");
-  Exec("CREATE FUNCTION rprestamosfinanciera(p_sucursalid integer, p_desde date, p_hasta date, p_declave text, "
-       "p_aclave text, p_producto text, p_estatus integer, p_promotor text) RETURNS SETOF text "
-       "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'SIN CARTERA'; END $$");
+  PoneFuncion(kFuncionFinanciera, "c0 text", "BEGIN RAISE EXCEPTION 'SIN CARTERA'; END", "plpgsql");
   FallaYNoEscribe(d, F::kIdActualizar, F::kIdCSV, "prestamosfinanciera.csv");
+  PonePrestamo("'V0'");
+  SeRecupera(d, F::kIdActualizar, F::kIdCSV, "prestamosfinanciera.csv", csv);
 }
 
 }  // namespace
